Reading the engine scores of a record's nodes does far more work than the result needs. Every line of a comment is tested against every known score prefix, including plain remarks that cannot hold a score. Reading also goes on to the end of the comment after both scores are known, and a played score is parsed from the comment even when the node's own score then replaces it. The evaluation graph and the position fitting both depend on this reading, so please make it cheaper. The scores returned must stay exactly as they are.

The work per comment line is decided in readLine, and today a free-text remark goes through at least as many prefix tests as a score line. A line first runs through the four entries of kKeys, then through the tests for "*解析" and "*検討", and finally through the Floodgate test for a leading "*". A remark that matches none of them therefore costs seven calls of startsWith, and the outcome is that nothing is stored.

Yet all seven prefixes begin with either '#' or '*'. The first byte of a line already settles whether it can hold a score, so most of that work can be avoided with one or two character comparisons. Ordinary comments are probably dominated by remarks, so this is where I expect most of the gain. It also lets me drop the emptiness check before the '\r' test, because a line that starts with a mark has at least one character.

The second waste is in the loop of ScoresInComment. It runs until the comment is exhausted, although each kind is only written while its optional is empty. Once played and analysed both hold a value, no later line can change anything, but each one is still split off and matched. The loop condition should include that state, so that reading ends after the line that fills the second kind.

The third waste is in ScoresOfNode. It reads the whole comment first and then overwrites s.played with node.score when node.hasScore is set. Any played value parsed from the comment is thrown away in that case. Worse, if the comment has an analysed score but no played one, a stop condition on both kinds would never take effect, even though the played score is known before the first line is read.

Setting s.played before reading solves this without a separate mode. readLine already leaves a filled kind alone, so the node's score survives, and the loop only has the analysed kind left to look for. This needs a reading function that accepts a partly filled CommentScores. I put it in the anonymous namespace as readComment and let both public functions call it, so their signatures stay as the header declares them.

Reversing that order is only safe if the analysed score never depends on the played one, so I check each branch. The two '#' prefixes write analysed, the two '*' prefixes with '=' write played, the analysis lines write analysed, and the Floodgate case writes played. No branch that writes analysed looks at s.played, and a "*評価値=" line returns whether or not its kind is filled. Setting played early therefore cannot change which line supplies the analysed score.

Inside readLine I replace the table with two field tests on the text after the mark. The table repeats the same two field names once for each mark, so choosing the target optional from the first character halves the comparisons. A '#' line then returns if neither field matches, because the remaining cases all need a '*'. I considered keeping the table and only guarding the call, which would be a smaller change, but a marked line would still be compared with entries for the other mark. A "*120" line goes from seven prefix tests to four.

The analysis branch has a smaller cost of its own. It searches the line for "評価値 " and only afterwards asks whether s.analysed is empty. Such lines can be long, as they may carry a whole line of play, so I test the optional before the search. The branch must still return in that case, since falling through would hand the line to the Floodgate case.

Take a node with hasScore set, a score of -20 and the comment "*評価値=35\n#評価値=40\ngood move". Today the first line stores 35, the second stores 40, the remark goes through all seven tests, and then -20 replaces 35. With the new order played is -20 from the start, the first line is recognised and ignored, the second stores 40, and the loop ends before the remark. Both ways return -20 and 40. For the comment "good move\n* 123" on a node without its own score, both return 123 as played and no analysed score, but the remark now costs only the check of its first character.

Some edge cases need to keep their present behaviour. A value that fails to parse leaves its kind empty, so "*評価値=x\n*評価値=50" must still give 50, and the loop must not count the first line as a find. An empty line has '\n' as its first character and is skipped, and a line consisting only of '\r' is skipped too. A final line without a line feed is still read, because the break comes after the line has been handled.

The existing expectations on ScoresInComment and ScoresOfNode should hold unchanged, including the one that the node's own score of -20 stands. A useful addition would pin an analysed score that follows a played one on a node with its own score, a second "*解析" line after the analysed kind is filled, and an unparsable value followed by a good one. One limit remains: the position fitting uses only the played score, yet a node without an analysed score is still read to its end. Avoiding that would need a different interface, so I leave it alone. The description at the top of the file also has to follow the new order, since it says the node's score replaces the played value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads engine scores out of comment text line by line, keeping the first value found for each
- * kind. `ScoresInComment` splits on '\n' and drops a trailing '\r'. `readLine` matches each line
- * against fixed prefixes and fills `played` or `analysed` only while it is still empty.
- * `ScoresOfNode` then lets the node's own score replace the played value.
+ * kind. `readComment` splits on '\n', drops a trailing '\r' and stops once both kinds are filled.
+ * Only lines that begin with '#' or '*' reach `readLine`, which matches them against fixed
+ * prefixes and fills `played` or `analysed` only while it is still empty. `ScoresOfNode` sets the
+ * node's own score as the played value before the comment is read.
  */
 #include "records/comment_scores.h"
 
@@ -45,61 +46,71 @@
     return std::nullopt;
 }
 
+// Reads one line, which must begin with '#' or '*'.
 void readLine(std::string_view line, CommentScores& s) {
-    struct Key {
-        std::string_view head;
-        bool analysed;
-        bool mate;
-    };
-    static constexpr Key kKeys[] = {
-        {"#評価値=", true, false},
-        {"#詰み=", true, true},
-        {"*評価値=", false, false},
-        {"*詰み=", false, true},
-    };
-    for (const Key& key : kKeys) {
-        if (!startsWith(line, key.head)) continue;
-        std::optional<int32_t>& into = key.analysed ? s.analysed : s.played;
-        const std::string_view value = line.substr(key.head.size());
-        // A line of an already filled kind is consumed without effect. A value that fails to parse
-        // leaves the kind empty, so a later line can still fill it.
-        if (!into) into = key.mate ? mateOf(value) : leadingNumber(value);
+    constexpr std::string_view kScoreField = "評価値=";
+    constexpr std::string_view kMateField = "詰み=";
+    // The mark tells the kind of both fields: '#' an analysis, '*' the engine that played.
+    const bool hash = line.front() == '#';
+    std::optional<int32_t>& into = hash ? s.analysed : s.played;
+    const std::string_view text = line.substr(1);
+    // A line of an already filled kind is consumed without effect. A value that fails to parse
+    // leaves the kind empty, so a later line can still fill it.
+    if (startsWith(text, kScoreField)) {
+        if (!into) into = leadingNumber(text.substr(kScoreField.size()));
         return;
     }
+    if (startsWith(text, kMateField)) {
+        if (!into) into = mateOf(text.substr(kMateField.size()));
+        return;
+    }
+    if (hash) return;
     // Checked before the Floodgate case below, because these lines also begin with '*' and would
     // otherwise be read as played scores.
     if (startsWith(line, "*解析") || startsWith(line, "*検討")) {
+        // These lines can be long: they are not searched once the kind is filled.
+        if (s.analysed) return;
         constexpr std::string_view kScore = "評価値 ";
         const std::size_t at = line.find(kScore);
-        if (at != std::string_view::npos && !s.analysed)
+        if (at != std::string_view::npos)
             s.analysed = leadingNumber(line.substr(at + kScore.size()));
         return;
     }
     // Floodgate: the score right after the mark, then the line read.
-    if (startsWith(line, "*") && !s.played) s.played = leadingNumber(line.substr(1));
+    if (!s.played) s.played = leadingNumber(text);
+}
+
+// Fills the kinds still empty in `s` from the lines of `comment`, reading no further than the
+// line that fills the last of them.
+void readComment(std::string_view comment, CommentScores& s) {
+    while (!comment.empty() && !(s.played && s.analysed)) {
+        const std::size_t end = comment.find('\n');
+        // A line without a mark is a plain remark and holds no score.
+        if (comment.front() == '#' || comment.front() == '*') {
+            std::string_view line = comment.substr(0, end);
+            if (line.back() == '\r') line.remove_suffix(1);
+            readLine(line, s);
+        }
+        // The last line needs no line feed.
+        if (end == std::string_view::npos) break;
+        comment.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
 
 CommentScores ScoresInComment(std::string_view comment) {
     CommentScores s;
-    while (!comment.empty()) {
-        const std::size_t end = comment.find('\n');
-        std::string_view line = comment.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        readLine(line, s);
-        // The last line needs no line feed.
-        if (end == std::string_view::npos) break;
-        comment.remove_prefix(end + 1);
-    }
+    readComment(comment, s);
     return s;
 }
 
 CommentScores ScoresOfNode(const RecordNode& node) {
-    CommentScores s = ScoresInComment(node.comment);
-    // The node's score replaces a played score read from the comment, even when the comment had
-    // one.
+    CommentScores s;
+    // The node's score stands for the played one, even when the comment has its own. Set first,
+    // it leaves only the analysed score to look for.
     if (node.hasScore) s.played = node.score;
+    readComment(node.comment, s);
     return s;
 }
 
